HeapAlloc, HeapReAlloc, HeapFree and HeapSize each spell out for themselves what sets a private heap apart from the process heap: whether to take the mutex, whether to touch the block list, and how to adjust the byte total. The three calls that take an existing block also repeat the same lookup, locking and header check. A slip in one copy would leave a heap's total or list wrong. Keep these rules in one place so that the four functions read as plain steps. Results, error codes and limits must stay exactly as they are.

The heap functions serve two sorts of heap. A private heap has tracked set, takes its mutex, links its blocks into a list and counts their bytes in total. The process heap does none of that. Today this distinction lives in the callers: HeapAlloc, HeapReAlloc and HeapFree test heap->tracked around each lock, list operation and total update, and HeapSize tests it before locking. HeapReAlloc alone asks the question six times.

The second repetition is the way in. HeapReAlloc, HeapFree and HeapSize each resolve the handle, deal with a null block, declare an empty std::unique_lock, fill it if the heap is tracked, and call CheckedHeader. The order matters, because an unknown heap must be reported before a null block, and the header must be read only once the lock is held. Three copies of an order that matters are three chances to get it wrong.

The third weakness is that the list and the total are two halves of one fact, yet Link and Unlink maintain only the list. The caller has to remember total separately, and it does so in three different forms: an addition in HeapAlloc, a subtraction in HeapFree, and a combined expression in HeapReAlloc, with a further subtraction for the in-place case. If a new path linked a block and forgot the total, the limit would drift without any visible failure.

So I let Link and Unlink own both halves. Link adds block->size to total after putting the block at the head of the list, and Unlink subtracts block->size after taking it out. Both return at once when the heap is not tracked. This is where the distinction belongs, because the Heap object knows what it keeps and its callers need not.

This gives one rule to respect: a block's size may change only while the block is unlinked, since Unlink must subtract the same number that Link added. HeapReAlloc already unlinks before std::realloc and links afterwards, so setting moved->size between the two fits naturally. If std::realloc fails, the old block still carries its old size, and linking it again restores the total. I write the rule beside the two functions because the next person to touch size needs it.

The in-place branch is the one place where the shape of the work changes. At present it stores the smaller size and subtracts the difference. I have it unlink, store the size and link again. For a private heap this moves the block to the head of the list, but the list is there for freeing whatever is left and its order reaches no caller. The address that is returned is still memory.

Take a private heap with a maximum of 1000 that holds one block of 600 bytes. Reallocating it to 900 asks for 300 more, which fits in the remaining 400. Today total becomes 600 - 600 + 900, which is 900. With the new lines Unlink brings total to 0 and Link brings it to 900. Asking for 1001 instead needs 401 more, so both versions refuse it before the block is unlinked, and total stays 600. Shrinking the 600-byte block in place to 200 gives 600 - 400 = 200 today, and 0 followed by 200 with the new lines.

FitsLimit takes a Heap by reference only to read its fields, so it becomes a member next to total. With a maximum of 0 it answers true before it looks at total. The process heap is growable, so the separate tracked test in front of the limit check adds nothing. The same holds for destroyed in HeapAlloc: the process heap is never destroyed, so reading that flag without a lock is safe there, as no thread writes it. The check can therefore run for both sorts of heap with the same answers as before.

For the mutex I add a Lock member that returns a std::unique_lock, either holding the mutex or empty. An empty lock is what the three functions already end up with for the process heap, so the process heap still takes no lock. I considered giving the process heap a real lock and a block list too, which would remove the distinction altogether. That would make every allocation through GetProcessHeap contend for one mutex, and the runtime kernel uses exactly that heap, so I reject it.

For the shared way in I use a small struct, LockedBlock, that carries the heap reference, the lock and the header. One function, LockBlock, fills it in the present order: resolve the heap, refuse a null block with ERROR_INVALID_PARAMETER, lock, then compare the magic and the owning handle. CheckedHeader would have a single caller left, so its test moves into LockBlock, and the comment on the heap field of BlockHeader has to name LockBlock instead.

The order of the members in that struct is important. Members are destroyed in reverse order, so the lock has to be declared after the shared_ptr. Then the mutex is released before the reference that may be the last one keeping the Heap alive. The local variables in the present functions have the same order, and the struct must preserve it.

HeapFree differs in one case: a null block is a success, provided the heap handle resolves. LockBlock treats null as an error, so HeapFree handles it first and returns TRUE or FALSE according to ResolveHeap. A null block with a bad handle still returns FALSE, and a null block with a good handle still returns TRUE without taking any lock. I prefer this to a flag on LockBlock, because only one of its three users wants the exception.

Writing kFreedBlock over the magic and then calling std::free also occurs twice, in FreeAll and in HeapFree. The two steps belong together, so ReleaseBlock does both. HeapAlloc keeps its plain std::free for a block that the limit check refuses, because that block was never handed out. HeapAlloc also depends on block->size being set before Link runs, which has to be confirmed where it fills in the header.

The existing tests already cover most of what could go wrong: a failed reallocation that leaves HeapSize at 8, a heap limited to 1000 bytes, a block refused by the wrong heap, and threads sharing a private heap alongside the process heap. The most useful further check would be on the total after an in-place shrink: on a 1000-byte heap, shrink a 600-byte block to 200 in place, then expect an allocation of 800 to succeed and one more byte to fail. It should pass both before and after this work, which is the point of a refactoring.

@@ -32,7 +32,7 @@
   BlockHeader* previous;
   BlockHeader* next;
   size_t size;
-  // The handle passed when the block was allocated; CheckedHeader refuses a block whose handle
+  // The handle passed when the block was allocated; LockBlock refuses a block whose handle
   // differs.
   HANDLE heap;
   uint32_t magic;
@@ -41,28 +41,51 @@
 // alignment leaves the payload just as aligned.
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0, "blocks must stay aligned");
 
+// Marks a block as freed and gives its memory back.
+void ReleaseBlock(BlockHeader* block) {
+  block->magic = kFreedBlock;
+  std::free(block);
+}
+
 struct Heap : quorlin::platform::HandleObject {
   explicit Heap(bool tracked, size_t maximum) : tracked(tracked), maximum(maximum) {}
   // Frees whatever is still linked when the last reference goes; after HeapDestroy, or for the
   // untracked process heap, the list is already empty.
   ~Heap() override { FreeAll(); }
 
+  // Holds the mutex of a private heap; empty for the process heap, which keeps nothing to guard.
+  std::unique_lock<std::mutex> Lock() {
+    return tracked ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+  }
+  // Whether the heap can take `grow` more bytes (lock held). A growable heap, such as the process
+  // heap, always can.
+  bool FitsLimit(size_t grow) const {
+    // The first test keeps maximum - total from wrapping; e.g. maximum 100 and total 60 accept
+    // grow 40 but refuse 41.
+    return maximum == 0 || (total <= maximum && grow <= maximum - total);
+  }
+
+  // Link and Unlink keep the block list and the byte total in step (lock held) and do nothing for
+  // the process heap. A block's size may change only while it is unlinked.
   void Link(BlockHeader* block) {
+    if (!tracked) return;
     block->previous = nullptr;
     block->next = first;
     if (first) first->previous = block;
     first = block;
+    total += block->size;
   }
   void Unlink(BlockHeader* block) {
+    if (!tracked) return;
     if (block->previous) block->previous->next = block->next; else first = block->next;
     if (block->next) block->next->previous = block->previous;
+    total -= block->size;
   }
   void FreeAll() {
     while (first) {
       BlockHeader* block = first;
       first = block->next;
-      block->magic = kFreedBlock;
-      std::free(block);
+      ReleaseBlock(block);
     }
     total = 0;
   }
@@ -116,26 +139,36 @@
 }
 void* PayloadOf(BlockHeader* block) { return reinterpret_cast<char*>(block) + sizeof(BlockHeader); }
 
-// The block's header when the block is a live one of this heap; otherwise ERROR_INVALID_PARAMETER.
-BlockHeader* CheckedHeader(HANDLE heap, LPCVOID memory) {
+// A block together with its heap, which stays alive and locked as long as this does.
+struct LockedBlock {
+  std::shared_ptr<Heap> heap;
+  std::unique_lock<std::mutex> lock;  // after heap, so the mutex is released before the reference
+  BlockHeader* header = nullptr;
+};
+
+// Resolves the heap, locks it and checks that the block is a live one of it. The header is null
+// after a failure: ERROR_INVALID_HANDLE for the heap, ERROR_INVALID_PARAMETER for the block.
+LockedBlock LockBlock(HANDLE handle, LPCVOID memory) {
+  LockedBlock result;
+  result.heap = ResolveHeap(handle);
+  if (!result.heap) return result;
+  if (!memory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+  }
+  result.lock = result.heap->Lock();
   BlockHeader* block = HeaderOf(memory);
-  if (block->magic != kLiveBlock || block->heap != heap) {
+  if (block->magic != kLiveBlock || block->heap != handle) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return block;
+    return result;
+  }
+  result.header = block;
+  return result;
 }
 
 void* OutOfMemory() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
-}
-
-// Whether a private heap with a maximum can take `grow` more bytes (lock held).
-bool FitsLimit(const Heap& heap, size_t grow) {
-  // The first test keeps maximum - total from wrapping; e.g. maximum 100 and total 60 accept grow
-  // 40 but refuse 41.
-  return heap.maximum == 0 || (heap.total <= heap.maximum && grow <= heap.maximum - heap.total);
 }
 
 }  // namespace
@@ -181,57 +214,47 @@
   block->magic = kLiveBlock;
   // The block is allocated before the lock and given back if the limit check fails, so malloc
   // never runs under the heap mutex.
-  if (heap->tracked) {
-    std::lock_guard lock(heap->mutex);
-    if (heap->destroyed || !FitsLimit(*heap, bytes)) {
-      std::free(raw);
-      return OutOfMemory();
-    }
-    heap->Link(block);
-    heap->total += bytes;
-  }
+  const auto lock = heap->Lock();
+  // The process heap is never destroyed and has no maximum, so it always passes this check.
+  if (heap->destroyed || !heap->FitsLimit(bytes)) {
+    std::free(raw);
+    return OutOfMemory();
+  }
+  heap->Link(block);
   return PayloadOf(block);
 }
 
 LPVOID HeapReAlloc(HANDLE handle, DWORD flags, LPVOID memory, SIZE_T bytes) {
-  auto heap = ResolveHeap(handle);
-  if (!heap) return nullptr;
-  if (!memory) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::unique_lock<std::mutex> lock;
   // Held through the whole call so no other call on this heap relinks or frees the block
   // meanwhile.
-  if (heap->tracked) lock = std::unique_lock(heap->mutex);
-  BlockHeader* block = CheckedHeader(handle, memory);
-  if (!block) return nullptr;
+  const LockedBlock locked = LockBlock(handle, memory);
+  if (!locked.header) return nullptr;
+  Heap& heap = *locked.heap;
+  BlockHeader* block = locked.header;
   const size_t oldSize = block->size;
 
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
     // In place the block can only keep or shrink its size; it never moves, and the dropped bytes
     // just leave the heap total.
     if (bytes > oldSize) return OutOfMemory();
+    heap.Unlink(block);
     block->size = bytes;
-    if (heap->tracked) heap->total -= oldSize - bytes;
+    heap.Link(block);
     return memory;
   }
   if (bytes > kMaxHeapBlock || TakeInjectedFailure()) return OutOfMemory();
-  if (heap->tracked && bytes > oldSize && !FitsLimit(*heap, bytes - oldSize)) return OutOfMemory();
+  if (bytes > oldSize && !heap.FitsLimit(bytes - oldSize)) return OutOfMemory();
 
   // Unlinked first because realloc may move the block and leave its neighbours pointing at the old
   // address; if realloc fails, the old block is still valid and goes back at the head of the list.
-  if (heap->tracked) heap->Unlink(block);
+  heap.Unlink(block);
   auto* moved = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + bytes));
   if (!moved) {
-    if (heap->tracked) heap->Link(block);
+    heap.Link(block);
     return OutOfMemory();
   }
   moved->size = bytes;
-  if (heap->tracked) {
-    heap->Link(moved);
-    heap->total = heap->total - oldSize + bytes;
-  }
+  heap.Link(moved);
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) {
     // Example: growing 16 bytes to 32 zeroes payload bytes 16 to 31 and keeps the first 16.
     std::memset(static_cast<char*>(PayloadOf(moved)) + oldSize, 0, bytes - oldSize);
@@ -240,34 +263,18 @@
 }
 
 BOOL HeapFree(HANDLE handle, DWORD flags, LPVOID memory) {
-  auto heap = ResolveHeap(handle);
-  if (!heap) return FALSE;
   // A null block succeeds only once the heap handle has resolved.
-  if (!memory) return TRUE;
-  std::unique_lock<std::mutex> lock;
-  if (heap->tracked) lock = std::unique_lock(heap->mutex);
-  BlockHeader* block = CheckedHeader(handle, memory);
-  if (!block) return FALSE;
-  if (heap->tracked) {
-    heap->Unlink(block);
-    heap->total -= block->size;
-  }
-  block->magic = kFreedBlock;
-  std::free(block);
+  if (!memory) return ResolveHeap(handle) ? TRUE : FALSE;
+  const LockedBlock locked = LockBlock(handle, memory);
+  if (!locked.header) return FALSE;
+  locked.heap->Unlink(locked.header);
+  ReleaseBlock(locked.header);
   return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE handle, DWORD flags, LPCVOID memory) {
-  auto heap = ResolveHeap(handle);
-  if (!heap) return static_cast<SIZE_T>(-1);
-  if (!memory) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<SIZE_T>(-1);
-  }
-  std::unique_lock<std::mutex> lock;
-  if (heap->tracked) lock = std::unique_lock(heap->mutex);
-  BlockHeader* block = CheckedHeader(handle, memory);
-  return block ? block->size : static_cast<SIZE_T>(-1);
+  const LockedBlock locked = LockBlock(handle, memory);
+  return locked.header ? locked.header->size : static_cast<SIZE_T>(-1);
 }
 
 namespace quorlin::platform {
